When a file sits on a network share or a removable drive, many failure codes are unknown to the error mapping and come out as the Generic kind. Timeouts, unreachable networks or hosts, dropped connections, missing or changed media, absent devices and stale file handles all end this way, both as errno values and as Windows codes. Please give these failures a meaningful existing kind, so that users learn that the device or connection failed and not merely that something unknown happened. Codes that already have a specific kind must keep it, and other unlisted codes must stay Generic.

The errno table recognises the classic local failures, but it is thin where the storage itself disappears. EIO stands alone as the source of HardIO, EBADF alone as the source of InvalidFile, and ENOENT and ENXIO are the two values that give FileNotFound. A mounted share or a pulled drive can fail with other values, such as ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE. None of these has a case, and the rule at the top of the file says that an unlisted code becomes Generic.

The Windows side has the same gap. The group that returns EIO covers codes such as ERROR_NOT_READY, ERROR_CRC and ERROR_IO_DEVICE, but it has no entry for a medium that was removed, a device that was disconnected or a connection that broke. ErrnoFromWindowsError returns 0 for a code without an errno of the same meaning, so these failures also finish as Generic.

The kinds that exist are sufficient. HardIO already describes a device that fails while it is being accessed, and ERROR_NOT_READY already reaches it through EIO. A lost connection to a share is the same situation from the user's point of view: the path and the permissions may be fine, but the storage does not answer. A dedicated network kind would be more exact, but FileErrorKind is declared in the header and other code relies on it, so I prefer to extend the mapping and leave the set of kinds alone.

Two conditions deserve something other than HardIO. ENODEV means that there is no such device, which is very close to ENXIO, so it belongs with FileNotFound. ESTALE means that a handle no longer refers to a valid file on the server, so InvalidFile fits it better than a hardware error. Its nearest Windows counterpart is ERROR_FILE_INVALID, code 1006, which reports that the volume changed under an open file. I map that code to EBADF, because EBADF already gives InvalidFile and is defined on every system.

For the other Windows codes I return the errno with the closest meaning, and I do not send everything to EIO. ERROR_NETWORK_UNREACHABLE becomes ENETUNREACH, ERROR_SEM_TIMEOUT becomes ETIMEDOUT and ERROR_NETNAME_DELETED becomes ECONNRESET. This follows the declared purpose of ErrnoFromWindowsError, which is to give the errno of the same meaning, and it keeps the errno useful to a caller that stores it. Codes about media or a disconnected device, such as 1112 and 1167, do become EIO, because errno has no portable value for them. ERROR_UNEXP_NET_ERR also becomes EIO, since it does not say what went wrong on the network.

Both tables have to grow together. If the Windows function returned ETIMEDOUT while the errno table lacked it, the result would still be Generic, exactly as the comment beside ENOMEM describes for the memory codes. With both sides in place, the failure gets the same kind whether it arrives as an errno or as a Windows code.

Portability decides which cases need a guard. ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN and ENODEV are all part of the standard cerrno header, so they can be used directly. ESTALE, EHOSTDOWN, EREMOTEIO and ENOMEDIUM are system extensions, so each one sits behind an ifdef in the same way as EDEADLK. The values that ErrnoFromWindowsError returns must come from the standard set or from values it already uses, because that function is compiled on every system.

Take ETIMEDOUT as an errno. Today it matches no case and FileErrorKindFromErrno gives Generic, whereas afterwards it gives HardIO. Take Windows code 1231 next. Today ErrnoFromWindowsError gives 0 and the kind is Generic, whereas afterwards the errno is ENETUNREACH and the kind is HardIO. Code 1006 moves from 0 and Generic to EBADF and InvalidFile, and code 55 moves from Generic to FileNotFound by way of ENODEV.

Callers will notice more than a different kind. On Windows, File.cpp replaces its stored open errno only when ErrnoFromWindowsError returns a nonzero value, so a failed open with one of these codes will now store the translated errno. Code that falls back to a kind of its own when the result is Generic will probably now keep the specific kind, which is the purpose of the mapping. Existing entries keep their results: code 6 still gives EBADF, and codes 80 and 183 still lead to EEXIST.

Tests should pin one code for each new errno on both sides, and should check that the Windows code and its errno give the same kind. The boundary cases matter most: ENODEV must give FileNotFound and not HardIO, and 1006 must give InvalidFile. ESTALE needs the same ifdef in a test as in the table. EDOM is already expected to be Generic, and that check should stay as evidence that unrelated codes are not swept into HardIO.

@@ -2,6 +2,8 @@
  * Turns system failure codes into FileErrorKind values and readable messages. Every source of code
  * ends in the errno table. Windows codes go through ErrnoFromWindowsError first. std::error_code
  * values are routed by their category. An unlisted code becomes Generic, while zero becomes None.
+ * A lost connection, a timeout or a removed medium counts as HardIO, an absent device as
+ * FileNotFound and a stale handle as InvalidFile.
  * A FileError carries its kind and the file name as given. Its what() text is the kind's template
  * with the name, or kUnnamedFile when the name is empty, put in place of %1.
  */
@@ -65,7 +67,8 @@
     switch (err) {
     case 0: return FileErrorKind::None;
     case ENOENT:
-    case ENXIO: return FileErrorKind::FileNotFound;
+    case ENXIO:
+    case ENODEV: return FileErrorKind::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
@@ -77,7 +80,12 @@
     case EROFS:
     case EEXIST:
     case EISDIR: return FileErrorKind::AccessDenied;
-    case EBADF: return FileErrorKind::InvalidFile;
+    // A handle that the file server no longer knows (ESTALE) is as useless as a bad one.
+    case EBADF:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return FileErrorKind::InvalidFile;
     case EBUSY:
     case ETXTBSY: return FileErrorKind::SharingViolation;
 #ifdef EDEADLK
@@ -92,7 +100,26 @@
     case EDQUOT:
 #endif
         return FileErrorKind::DiskFull;
-    case EIO: return FileErrorKind::HardIO;
+    // A network share or a medium that stops answering is reported like a failing device.
+    case EIO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return FileErrorKind::HardIO;
     case ESPIPE: return FileErrorKind::BadSeek;
     // A file grown past the size limit (EFBIG) is also reported as a full disk.
     case EFBIG: return FileErrorKind::DiskFull;
@@ -120,9 +147,11 @@
     case 16:               // ERROR_CURRENT_DIRECTORY
         return EACCES;
     case 19: return EROFS; // ERROR_WRITE_PROTECT
-    case 6: return EBADF;  // ERROR_INVALID_HANDLE
-    case 80:               // ERROR_FILE_EXISTS
-    case 183:              // ERROR_ALREADY_EXISTS
+    case 6:                // ERROR_INVALID_HANDLE
+    case 1006:             // ERROR_FILE_INVALID
+        return EBADF;
+    case 80:  // ERROR_FILE_EXISTS
+    case 183: // ERROR_ALREADY_EXISTS
         return EEXIST;
     case 123: // ERROR_INVALID_NAME
     case 87:  // ERROR_INVALID_PARAMETER
@@ -149,7 +178,27 @@
     case 30:   // ERROR_READ_FAULT
     case 31:   // ERROR_GEN_FAILURE
     case 1117: // ERROR_IO_DEVICE
+    case 34:   // ERROR_WRONG_DISK
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 1110: // ERROR_MEDIA_CHANGED
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return EIO;
+    case 20:  // ERROR_BAD_UNIT
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 433: // ERROR_NO_SUCH_DEVICE
+        return ENODEV;
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1460: // ERROR_TIMEOUT
+        return ETIMEDOUT;
+    case 1222: return ENETDOWN;     // ERROR_NO_NETWORK
+    case 1231: return ENETUNREACH;  // ERROR_NETWORK_UNREACHABLE
+    case 1232: return EHOSTUNREACH; // ERROR_HOST_UNREACHABLE
+    case 64: return ECONNRESET;     // ERROR_NETNAME_DELETED
+    case 1236: return ECONNABORTED; // ERROR_CONNECTION_ABORTED
+    case 1201:                      // ERROR_CONNECTION_UNAVAIL
+    case 2250:                      // ERROR_NOT_CONNECTED
+        return ENOTCONN;
     // ENOMEM has no case in FileErrorKindFromErrno, so these two codes end as Generic.
     case 8:  // ERROR_NOT_ENOUGH_MEMORY
     case 14: // ERROR_OUTOFMEMORY
